A storage property query is accepted today whatever its input holds, although the judgement is meant to refuse requests the program does not send. A query type other than standard or exists passes, and so does a complete protocol-specific query for another protocol than NVMe or for data other than Identify and log pages. Such queries should be refused with a reason that names the offending value, so that a mistaken request shows up as a refusal. Standard and exists queries for ordinary properties, NVMe Identify and log page queries, and inputs cut short must still pass.

`WriteIntent` has `kIoctlStorageQueryProperty` in the group of control codes that are accepted whatever their input holds. For a request such as `kIoctlStorageGetDeviceNumber` that is reasonable, because the control code alone says what is asked. A property query is different: its input carries a property id, a query type and, for two of the properties, a description of what the driver is to ask the drive. The contract of `WriteIntent` also covers requests that are not ones the program sends, and for this code that half of the contract is not applied.

The layout constants already say which forms are expected. The query type is either `kPropertyStandardQuery` (0) or `kPropertyExistsQuery` (1). The protocol data has one protocol, `kProtocolTypeNvme` (3), and two data types, `kNvmeDataTypeIdentify` (1) and `kNvmeDataTypeLogPage` (2). I take these as the set the program sends. It is probably complete, but the code that builds the queries still has to be checked for a literal value outside it.

I want the judgement in two steps. The first looks at the query type and refuses any value other than 0 or 1. The second applies only to a standard query for the adapter or device protocol-specific property, ids 49 and 50, and looks at the protocol and then the data type. Keeping the second step in its own function separates the question of which query it is from the question of what the drive is asked, and both properties share the same structure at offset 8.

I considered refusing unknown property ids as well, and I decide against it. Under a standard or exists query, an unfamiliar id still only asks for a description, and whoever answers the query can say that it does not support that id. For the same reason I leave the request value alone: it only picks which Identify data or which log page is read. The query type and the data type are the fields that decide what kind of request this is, so the judgement stays with them.

Short inputs need care. The query type occupies bytes 4 to 7, so an input under 8 bytes gives no reason. The protocol data is 40 bytes long and starts at byte 8, so I judge it only when the input has at least 48 bytes. Checking its fields one by one as they arrive would be wrong here: a plain 12-byte query already reaches bytes 8 to 11, where the protocol type would lie, and those bytes may be mere padding. An exists query passes before that step, since it asks only whether the property is supported and need not fill in any protocol data.

Take a 48-byte input with property id 50, query type 0, protocol type 3 and data type 3. At present the code is in the accepted group, so the result is `std::nullopt`. With the new judgement the reason is "NVMe data type 3 is not a read the program sends". The same input with data type 2, a log page, gives `std::nullopt` both before and after. A 12-byte input with property id 0 and query type 2 is accepted at present, and the new reason for it is "property query type 2 is not a read the program sends".

The replay machine and the Linux code both call `WriteIntent` and act on its reason, so they pick up the new refusals without any change. A caller notices the difference only for the queries described above. The comment at the top of the file speaks of the transfer direction and the ATA command, so it should also say how a property query is judged.

Tests should pin down both accepted query types, one refused type, and a protocol-specific query with each accepted data type and with data type 3. They should also cover a protocol type other than 3, a protocol-specific exists query with zeros in the protocol data, and the refused 48-byte input cut to 47 bytes, which must pass. Cutting a refused input should give either no reason or the reason of the whole input, because no reason rests on a field that is only partly present.

@@ -2,7 +2,8 @@
 // anything else looks at them: the transfer direction and the ATA command first,
 // the shape of the buffer afterwards. So every attempt to write is refused and
 // counted, even one whose header is malformed, whose route fails or whose volume
-// lies on a disk the machine does not know.
+// lies on a disk the machine does not know. A storage property query is judged by
+// its query type and by the protocol data it carries for the drive.
 #include "platform/RequestJudge.h"
 
 #include <algorithm>
@@ -78,6 +79,42 @@
   if (cdb.size() < (operation == sat::kAtaPassThrough16 ? 16u : 12u)) return std::nullopt;
   const TRegisters registers = SatRegisters(cdb);
   return JudgeAtaCommand(registers);
+}
+
+// The protocol data at `at`, which says what the driver is to ask the drive. It is judged only when
+// the input holds all of it: a plain 12-byte query already reaches the protocol type, with bytes
+// that may be mere padding.
+std::optional<std::string> JudgeProtocolData(std::span<const std::uint8_t> in, std::size_t at) {
+  namespace pd = st::protocoldata;
+  if (in.size() < at + pd::kSize) return std::nullopt;
+  const std::uint32_t protocol = GetU32(in, at + pd::kProtocolType);
+  if (protocol != pd::kProtocolTypeNvme) {
+    return Format("property query for drive protocol %u is not for NVMe", protocol);
+  }
+  // The request value is not judged, since it only picks which Identify data or log page is read.
+  const std::uint32_t dataType = GetU32(in, at + pd::kDataType);
+  if (dataType != pd::kNvmeDataTypeIdentify && dataType != pd::kNvmeDataTypeLogPage) {
+    return Format("NVMe data type %u is not a read the program sends", dataType);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> JudgePropertyQuery(std::span<const std::uint8_t> in) {
+  namespace pq = st::propertyquery;
+  if (in.size() < pq::kQueryType + 4) return std::nullopt;
+  const std::uint32_t queryType = GetU32(in, pq::kQueryType);
+  // An exists query asks only whether the property is supported, so its protocol data may be empty.
+  if (queryType == pq::kPropertyExistsQuery) return std::nullopt;
+  if (queryType != pq::kPropertyStandardQuery) {
+    return Format("property query type %u is not a read the program sends", queryType);
+  }
+  // Only the two protocol-specific properties carry a request for the drive itself.
+  const std::uint32_t property = GetU32(in, pq::kPropertyId);
+  if (property != pq::kStorageAdapterProtocolSpecificProperty &&
+      property != pq::kStorageDeviceProtocolSpecificProperty) {
+    return std::nullopt;
+  }
+  return JudgeProtocolData(in, pq::kAdditionalParameters);
 }
 
 std::optional<std::string> JudgeMiniport(std::span<const std::uint8_t> in) {
@@ -156,7 +193,6 @@
       // Both SMART codes carry SENDCMDINPARAMS, whose task file lies at bytes 4 to 11.
       return JudgeRegisters(in, st::sendcmdin::kRegisters);
     case st::kSmartGetVersion:
-    case st::kIoctlStorageQueryProperty:
     case st::kIoctlStorageGetDeviceNumber:
     case st::kIoctlDiskGetDriveGeometry:
     case st::kIoctlDiskGetDriveGeometryEx:
@@ -167,6 +203,8 @@
     case st::kIoctlVolumeGetVolumeDiskExtents:
       // These codes are accepted whatever their input holds.
       return std::nullopt;
+    case st::kIoctlStorageQueryProperty:
+      return JudgePropertyQuery(in);
     default:
       return "unknown control code";
   }
